From Python 3.12 on, a module global read through `Global` can keep giving an outdated value. If a key comparison that runs during the lookup rebinds the global in one of the two namespaces, the value found before that change is still cached as current, and later reads return it until another change comes along. The next read must see the rebinding, as it already does where version tags are used. Code run by a lookup may also set or clear the module. Such a lookup must keep nothing it found, and a read left without a module should raise the usual RuntimeError.

`Global::lookup()` asks the module's namespace first and the builtins' namespace second. Either dictionary can hold a key with the same hash as the interned name and its own `__eq__`, and that method is ordinary Python code. The comments in the function already allow for this: such code may look the same global up again, and it may change a namespace. The two caching paths do not treat the second possibility alike, though.

The path under `COREBIND_DICT_VERSION` records both version tags before the lookups and sets `seen_` only if both tags are the same afterwards. The path under `g_cached`, which serves 3.12 and later, has no such comparison. It stores the value and then sets `generation_` to `namespace_generation` as it stands after the lookups. If the watcher bumped the counter while the lookups ran, the value is stamped with a generation newer than the one it was found under, and the cache takes it for current.

A concrete case uses `IS_PY2`. Suppose the module's namespace does not hold that name, the builtins namespace holds it as False, and a colliding key in the builtins namespace has an `__eq__` that sets `IS_PY2` to True in the module and returns False. Let `namespace_generation` be 5 at the start. The module lookup finds nothing, the builtins lookup runs the comparison, the watcher raises the counter to 6, and the lookup goes on to return False.

Under the present lines, `value_` becomes False and `generation_` becomes 6. The next read finds the two generations equal and a value that is held elsewhere too, so it returns False although the module now says True. This lasts until some unrelated change of either namespace. With the new lines, the state taken before the lookups carries generation 5, the counter reads 6 afterwards, and nothing is stored. The first read still returns False, which is what it found, and the second read does a lookup and gets True.

The smallest cure is to stamp the value with the counter as it was before the lookups. That alone stops the outdated reads, but it would overwrite an entry that a nested read cached after the change, and that entry is the correct one. I prefer to return early when a change is detected, which leaves a nested entry alone. I also take the stamp from the earlier state, so that the stored value and its generation visibly belong together.

Both paths need the same question answered, namely whether anything changed since a given moment. I therefore put it in one small class, `NamespaceState`, in the unnamed namespace. It always records the generation, and it records the two version tags where `COREBIND_DICT_VERSION` is defined. `lookup()` then makes a single decision for both caches, instead of one guarded and one unguarded store. Everything stays private to this source file, and `Global` keeps its members as they are.

The generation also covers the module itself being exchanged. `set_module` bumps the counter as its first action, whatever the Python version, and it may set `g_module_dict` to null. Module initialisation calls it with a null module after a failure, so code run from a comparison could probably get there through a second import that fails. The present tag check would then call `dict_version` on a null `g_module_dict`. In `unchanged()` the generation is compared first, so the tags are read only while the namespaces are still the ones recorded. This makes the position of the bump in `set_module` matter, and I say so in a comment there.

The start of `lookup()` has a related ordering problem. It checks `g_module_dict` and only afterwards releases `value_`, and the existing comment says that this release may run code. If that code leaves no module set, the check has already passed and the lookup carries on with a null dictionary. Releasing first and checking second means that the check describes the state the lookup actually uses, and the read raises the same RuntimeError with `kFailedInit`. Where no module is set and nothing is cached, the reordering makes no difference.

The snapshot has to come after that release and after the key is created, directly before the first dictionary lookup. Taken earlier, it would count changes made by the released object's finaliser, which the lookup sees anyway, and the value would needlessly go uncached. Its constructor needs a module namespace, which the check above it guarantees, and it reads the same two tags as the old array did.

I considered repeating the lookups when a change is detected, so that even the first read returns the newest value. A comparison that changes a namespace every time would then keep the loop going for ever, unless I chose an arbitrary limit. The contract of `Global` is that a rebinding takes effect on the next call, and not caching the value is enough to honour it. A NameError raised by the current lookup likewise stays as it is.

Two situations deserve a check. When no watcher is active, the generation does not show ordinary changes from 3.12 on, but `g_cached` is then false and nothing is stored, so `unchanged()` returning true does no harm. When a nested read caches a value without any change having happened, the outer lookup still replaces that entry and releases it last, as it does today. On the fast path `get()` is untouched, so a cached read costs what it did before, and a lookup gains one integer comparison.

A test should place a key with the hash of `IS_PY2` and a custom `__eq__` in the builtins namespace, ahead of an entry for that name, and remove the name from the module. The comparison sets the module's value once, and the test asserts that the following read sees it. It should run both on 3.12 or later and on a version that uses tags, where the outcome must be the same. A second case without any rebinding should confirm that repeated reads keep returning the right value.

@@ -18,6 +18,45 @@
 PyObject *&g_builtins_dict = detail::namespaces[1];  // kept for the process
 Global *g_globals = nullptr;  // every Global (constant-initialised, so before any)
 bool g_cached = false;        // whether the watcher sees both namespaces
+
+// The two namespaces as they are at one moment. A lookup can run code (a colliding key's
+// __eq__) that rebinds a global or sets another module; what it found must then not be kept.
+// From 3.12 on a change shows in the generation, which the watcher bumps (without a watcher
+// it does not show, but then nothing is kept either); before 3.12 it shows in the version
+// tags. set_module bumps the generation on every version.
+class NamespaceState {
+  public:
+    // Needs both namespaces set.
+    NamespaceState() : generation_(Global::namespace_generation) {
+#ifdef COREBIND_DICT_VERSION
+        versions_[0] = private_api::dict_version(g_module_dict);
+        versions_[1] = private_api::dict_version(g_builtins_dict);
+#endif
+    }
+
+    // Whether they are still the same two namespaces, with no change seen in either.
+    bool unchanged() const {
+        // First: after set_module the module's namespace is another one, or null.
+        if (generation_ != Global::namespace_generation) return false;
+#ifdef COREBIND_DICT_VERSION
+        if (private_api::dict_version(g_module_dict) != versions_[0] ||
+            private_api::dict_version(g_builtins_dict) != versions_[1])
+            return false;
+#endif
+        return true;
+    }
+
+    uint64_t generation() const { return generation_; }
+#ifdef COREBIND_DICT_VERSION
+    uint64_t version(int i) const { return versions_[i]; }
+#endif
+
+  private:
+    uint64_t generation_;
+#ifdef COREBIND_DICT_VERSION
+    uint64_t versions_[2];  // the module's and the builtins module's
+#endif
+};
 
 constexpr const char *kFailedInit =
     "init corebind failed: this corebind module object cannot be used; import corebind again";
@@ -63,6 +102,8 @@
 #endif
 
 bool set_module(PyObject *module) {
+    // First, and on every version: a lookup during which this runs must not keep what it
+    // found (NamespaceState).
     ++Global::namespace_generation;
     g_cached = false;
     Global::release_cached(true);
@@ -93,22 +134,19 @@
 Global g_is_py2("IS_PY2");
 
 Ref Global::lookup() {
+#ifdef COREBIND_DICT_VERSION
+    seen_ = nullptr;  // get() found a namespace changed since
+#endif
+    Py_CLEAR(value_);  // before the check: releasing it may run code, which may set the module
     if (!g_module_dict) {
         PyErr_SetString(PyExc_RuntimeError, kFailedInit);
         return Ref();
     }
-#ifdef COREBIND_DICT_VERSION
-    seen_ = nullptr;  // get() found a namespace changed since
-#endif
     if (!key_) {
         key_ = PyUnicode_InternFromString(name_);
         if (!key_) return Ref();
     }
-    Py_CLEAR(value_);  // before the lookup: releasing it may run code
-#ifdef COREBIND_DICT_VERSION
-    const uint64_t before[2] = {private_api::dict_version(g_module_dict),
-                                private_api::dict_version(g_builtins_dict)};
-#endif
+    const NamespaceState before;  // from here on only the lookups themselves can run code
     PyObject *v = PyDict_GetItemWithError(g_module_dict, key_);
     if (!v && !PyErr_Occurred()) v = PyDict_GetItemWithError(g_builtins_dict, key_);
     if (!v) {
@@ -116,22 +154,21 @@
         return Ref();
     }
     Ref owned = Ref::borrow(v);
-#ifdef COREBIND_DICT_VERSION
     // Remembered only when no comparison during the lookups (a colliding key's __eq__)
-    // changed a namespace: the value is then what both namespaces hold under these tags.
-    if (private_api::dict_version(g_module_dict) == before[0] &&
-        private_api::dict_version(g_builtins_dict) == before[1]) {
-        seen_ = v;
-        versions_[0] = before[0];
-        versions_[1] = before[1];
-    }
+    // changed a namespace: the value is then what both namespaces hold in that state. Else
+    // the next read decides anew; an entry cached by a nested read since is left to it.
+    if (!before.unchanged()) return owned;
+#ifdef COREBIND_DICT_VERSION
+    seen_ = v;
+    versions_[0] = before.version(0);
+    versions_[1] = before.version(1);
 #endif
     if (g_cached) {
         // The lookup may have run code (a key of the same hash with its own __eq__) that
         // looked this global up again and cached what it found: that entry is released.
         PyObject *nested = value_;
         value_ = Ref::borrow(v).release();
-        generation_ = namespace_generation;
+        generation_ = before.generation();
         Py_XDECREF(nested);  // last: may run code
     }
     return owned;
